The error texts logged when asking for a sound element's header or trailer often don't say what is wrong. "called with 0 pointer" doesn't say which pointer, "not enough space" gives no sizes, "no audio configured" also covers an unsupported sound container and a channel count of 0, and "channel index 4 too big (4)" reads like a contradiction. A failing sample sequence, length field or filler header is passed on without any text from these functions. Please make the messages name the cause and the values involved, so that a client developer can correct the configuration. Return codes must stay as they are.

The shared check function refuses bad calls with a code and a line of text. The codes are adequate, but the texts are mostly too thin to act on. The people who read them write clients whose encoder produces the sound elements itself, so the log line is probably the first thing they look at when a header or trailer is refused.

The worst text is the one for the channel index. With `audio_channels` at 4 and `channel` at 4, the present line logs "channel index 4 too big (4)". Nothing says that the number in brackets is a count, or that the index starts at zero, so the message seems to contradict itself. The new text for the same call is "channel index 4 too big, 4 channels configured and the last index is 3". The subtraction behind the last index is safe, because a channel count of 0 has already been refused by then.

"no audio configured" stands for two tests joined by an or: the container is not `KOVAMXF_AUDIO_AES3`, or the channel count is 0. A builder with an AES3 container and no channels is therefore told that it has no audio, which sends the developer to the wrong setting. I split this into three cases. `KOVAMXF_AUDIO_NONE` keeps the present wording, any other container that is not AES3 has its value logged, and an AES3 container with 0 channels says exactly that. All three return `KOVAMXF_ERR_INVALID`, so the set of refused configurations and the code they get are the same as now.

For the 0 pointer I keep the single condition and choose a name inside the branch, in the order in which the condition tests: builder, buffer, buffer data. Three separate checks would repeat the return for no benefit. If more than one pointer is null, only the first is named, which is enough to fix the call and try again. The choice also never dereferences `buffer` when `buffer` itself is null.

For the space check, a buffer with `remaining` at 19 logs only "not enough space" today. It will log "not enough space, 19 bytes offered and 20 needed". `kovamxf_log` has its format checked as printf, so the argument type has to match `%u`. I cast `remaining` to `uint32_t`, which is harmless in this branch because the value is below `kHeaderLength`.

Three later failures give no text of their own: `kovamxf_setup_audio_sample_sequence`, `kovamxf_write_ber_length` and `kovamxf_write_filler_header` only have their code returned. For the sequence I log the audio rate and both parts of the edit rate, since those are its inputs. For the length field I log the byte count and the channel. All three add `kovamxf_error_text(r)`, so the reason appears in words. It still has to be checked whether these helpers log something themselves. If they do, the log gains a second line, but that line carries the function name and the values, which a general helper is unlikely to know.

For the filler header it would be natural to log `fill`, but that number can mislead. It is a `uint64_t` derived from the channel's share less the samples and the two 20-byte headers. If the share is too small, the difference wraps to an enormous value. With a share of 4096 and 6000 sample bytes, a developer learns far more from those two numbers and the 40 header bytes than from a value close to the top of the 64-bit range. So I log the parts and leave the arithmetic alone. The test on `r` stays `r < 0`, because a positive result from that helper is not treated as a failure here.

I considered one common helper that formats every refusal, but each message has different values, and the direct `kovamxf_log` calls already have the format checked by the compiler. I also keep level 0 and the leading function name, so that anyone filtering the log by these finds the messages as before. A client that compares the complete old texts would notice the new wording, and it is worth searching the program for such a comparison.

The existing tests expect `KOVAMXF_ERR_NO_SPACE`, `KOVAMXF_ERR_RANGE` and `KOVAMXF_ERR_INVALID` from these functions, and those expectations continue to hold. A new test could install a callback through `kovamxf_set_log` and pin down the texts: index equal to the channel count, a buffer one byte short, an AES3 container with 0 channels, and a null `data` pointer. It should compare the return code in the same cases, so that wording and result are held together.

@@ -12,28 +12,45 @@
 int32_t sample_bytes(kovamxf_builder_t* builder, kovamxf_wbuffer_t* buffer, uint32_t channel, int extra_sample,
                      uint32_t* bytes, const char* function) {
   if (!builder || !buffer || !buffer->data) {
-    kovamxf_log(0, "%s: called with 0 pointer", function);
+    // Names the first missing pointer, in the order of the test above.
+    const char* missing = !builder ? "builder" : !buffer ? "buffer" : "buffer data";
+    kovamxf_log(0, "%s: called with 0 pointer (%s)", function, missing);
     return KOVAMXF_ERR_PARAM;
   }
   if (int32_t r = kovamxfb_check_prerequisites(builder)) return r;
   // On entry remaining is the space offered; on success both callers set it to the 20 bytes
   // written and leave data where it was.
   if (buffer->remaining < kHeaderLength) {
-    kovamxf_log(0, "%s: not enough space", function);
+    // The cast loses nothing: remaining is below kHeaderLength here.
+    kovamxf_log(0, "%s: not enough space, %u bytes offered and %u needed", function, uint32_t(buffer->remaining),
+                kHeaderLength);
     return KOVAMXF_ERR_NO_SPACE;
   }
   const kovamxf_cp_config_t& c = builder->config;
-  if (c.sound_container != KOVAMXF_AUDIO_AES3 || c.audio_channels == 0) {
+  if (c.sound_container == KOVAMXF_AUDIO_NONE) {
     kovamxf_log(0, "%s: no audio configured", function);
     return KOVAMXF_ERR_INVALID;
   }
+  if (c.sound_container != KOVAMXF_AUDIO_AES3) {
+    kovamxf_log(0, "%s: sound container %u is not AES3", function, c.sound_container);
+    return KOVAMXF_ERR_INVALID;
+  }
+  if (c.audio_channels == 0) {
+    kovamxf_log(0, "%s: AES3 audio configured with 0 channels", function);
+    return KOVAMXF_ERR_INVALID;
+  }
   if (channel >= c.audio_channels) {
-    kovamxf_log(0, "%s: channel index %u too big (%u)", function, channel, c.audio_channels);
+    kovamxf_log(0, "%s: channel index %u too big, %u channels configured and the last index is %u", function, channel,
+                c.audio_channels, c.audio_channels - 1);
     return KOVAMXF_ERR_RANGE;
   }
   kovamxf_audio_sequence_t sequence{};
   const uint32_t rate[2] = {builder->audio_rate, 1};
-  if (int32_t r = kovamxf_setup_audio_sample_sequence(&sequence, rate, c.edit_rate)) return r;
+  if (int32_t r = kovamxf_setup_audio_sample_sequence(&sequence, rate, c.edit_rate)) {
+    kovamxf_log(0, "%s: no sample sequence for audio rate %u at edit rate %u/%u (%s)", function, rate[0],
+                c.edit_rate[0], c.edit_rate[1], kovamxf_error_text(r));
+    return r;
+  }
   // The extra sample counts only when the sequence has a length; otherwise extra_sample changes
   // nothing. At 24 bits, 2000 samples give 24 * 2000 / 8 = 6000 bytes.
   uint32_t samples = sequence.base + ((extra_sample && sequence.length) ? 1 : 0);
@@ -53,7 +70,11 @@
   buffer->data[13] = uint8_t(builder->config.audio_channels);
   buffer->data[15] = uint8_t(channel);
   uint8_t field = 4;
-  if (int32_t r = kovamxf_write_ber_length(buffer->data + 16, bytes, &field)) return r;
+  if (int32_t r = kovamxf_write_ber_length(buffer->data + 16, bytes, &field)) {
+    kovamxf_log(0, "%s: cannot write the length of %u sample bytes for channel %u (%s)", __func__, bytes, channel,
+                kovamxf_error_text(r));
+    return r;
+  }
   buffer->remaining = kHeaderLength;
   return 0;
 }
@@ -75,7 +96,12 @@
   if (channel + 1 == c.audio_channels) fill += sizes.audio_data - uint64_t(c.audio_channels) * sizes.audio_channel;
   uint8_t field = 4;
   int32_t r = kovamxf_write_filler_header(buffer->data, fill, &field);
-  if (r < 0) return r;
+  if (r < 0) {
+    // The fill wraps when the share is too small, so the text gives the sizes it comes from.
+    kovamxf_log(0, "%s: cannot write the filler header for channel %u, share %u, samples %u, headers %u bytes (%s)",
+                __func__, channel, sizes.audio_channel, bytes, 2 * kHeaderLength, kovamxf_error_text(r));
+    return r;
+  }
   buffer->remaining = kHeaderLength;
   return 0;
 }
